ReportElementImageWidget repeats the same display steps by hand. The infrared frame and the plain frame are each scaled, given the element, refreshed and made current in separate copies. Setting the label's pixmap and then making the label the current page is also written out wherever the label is shown. A step changed or forgotten in one copy would make element types behave differently, or leave a filled page hidden. Please have each of these two sequences stated in one place, with what the widget shows, and the order in which it happens, staying exactly as today.

The display code has two short sequences that it spells out repeatedly. To show a picture in a frame, it calls setScale with pageZoom(), then setReportElement, then updateContents, and finally makes that frame the current widget of stackedWidget_images. These four calls appear once for page_ir_image and once for page_image, and only the page differs. To show something in the label, it calls setPixmap and then makes the label current. That pair appears four times: in setPlaceholderHidden, for a null element, for a picture whose type has no frame, and for the placeholder.

Nothing is wrong with the result today. The weakness is that both sequences carry a rule the code does not state. A page that is filled but not made current stays hidden behind another page, and a page made current before it is filled can briefly show old contents. With six hand-written copies, someone who adds a step to the infrared branch has to remember the plain branch too, and the compiler will not notice an omission.

I want one function for each sequence. The frame function takes the stack, the frame, the element and the zoom, and runs the four calls in their present order. The label function takes the stack, the label and a pixmap, sets the pixmap and then makes the label current. The branches of updateWidget then say only which page is shown and with what, which is the decision that really differs between them.

Both functions belong in the anonymous namespace beside kTavrikEdition rather than in the class. They need no private state beyond what can be passed in, and new private members would mean changing the class declaration for something that only this source file uses. Lambdas inside updateWidget would cover most of the copies, but setPlaceholderHidden also shows the label, so it would keep its own copy. Passing the stack explicitly costs one extra argument per call and makes both functions usable from either method.

The frame function is a template on the frame type. The two pages are probably of different widget classes, and I do not want to rely on a common base that declares setScale, setReportElement and updateContents. A template asks only for what the present lines already use: those three calls with these arguments, and a pointer that converts to QWidget*. The label function needs no template, since updateWidget already treats the placeholder page as a QLabel. I include QLabel and QStackedWidget directly, because the new signatures name both.

Take an infrared element that holds a picture on a canvas whose zoom is 1.5. Today page_ir_image gets setScale(1.5), the element and updateContents(), and then becomes current; update() follows and the method returns. With the shared function the same four calls reach the same page with the same values, and update() still follows. A Histogram element with a picture goes through the same function with page_image, so the only difference between the two cases is the argument that names the page.

For the label, take a type without a frame of its own and a 400 x 400 picture in a 200 x 100 label. The picture is still scaled with Qt::KeepAspectRatio to 100 x 100 before the label receives it, because the scaling stays at the call site as the pixmap argument. The placeholder keeps Qt::IgnoreAspectRatio, so it still fills the whole label. I deliberately leave scaling out of the shared function: the two aspect modes are a real difference, and folding them in would need a flag that hides it.

The blank cases need care. A placeholder that is null must not be scaled, since Qt warns about that, so the conditional that substitutes an empty QPixmap stays where it is. A null element passes an empty QPixmap and returns without calling update(), and I keep that as well; moving update() into the shared functions would add a repaint request there and in setPlaceholderHidden. It therefore remains with the two branches of updateWidget that call it now.

Callers should notice nothing. ReportPageWidget calls setPlaceholderHidden(true) on its image widgets, and that call still ends with an empty label as the current page when the element is missing or has neither a picture nor a rendered picture. The conditions that choose a page are untouched, so shownPage gives the same numbers as before. No emit statement of this widget is involved in either sequence, which means listeners are unaffected too.

A test should pin down the page shown for each kind of content: an infrared element with a picture on page 1, a Histogram or plain picture on page 2, and an element without a picture on page 0. ReportElementWidgetsTest already expects shownPage() to be 1 for the infrared frame and 0 in another case, so those checks guard part of this. A further useful check is that hiding the placeholder leaves the label without a pixmap and that a following updateWidget brings the placeholder back, since both steps now run through the same function.

@@ -27,12 +27,35 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QStackedWidget>
 
 namespace {
 
 // Edition whose pictures live in their own folder.
 constexpr int kTavrikEdition = 8;
+
+// Fills a picture frame with the element at the canvas's zoom, then makes it the current page of
+// the stack. A template, so that it asks nothing of the infrared and the plain frame but the three
+// calls below.
+template <typename Frame>
+void showFrame(QStackedWidget* stack, Frame* frame, ReportElementImage* element, float zoom)
+{
+    frame->setScale(zoom);
+    frame->setReportElement(element);
+    frame->updateContents();
+    stack->setCurrentWidget(frame);
+}
+
+// Puts the pixmap into the label as it is, then makes the label the current page of the stack. A
+// null pixmap leaves the label blank. Scaling is the caller's: pictures keep their proportions,
+// placeholders do not.
+void showLabel(QStackedWidget* stack, QLabel* label, const QPixmap& pixmap)
+{
+    label->setPixmap(pixmap);
+    stack->setCurrentWidget(label);
+}
 
 } // namespace
 
@@ -178,8 +201,7 @@
         return;
     const ReportElementImage* element = getElement();
     if (element == nullptr || (element->getImage().isNull() && element->getRenderedImage().isNull())) {
-        ui->page_placeholder_image->setPixmap(QPixmap());
-        ui->stackedWidget_images->setCurrentWidget(ui->page_placeholder_image);
+        showLabel(ui->stackedWidget_images, ui->page_placeholder_image, QPixmap());
     }
 }
 
@@ -207,30 +229,22 @@
     ReportElementImage* element = getElement();
     QLabel* label = ui->page_placeholder_image;
     if (element == nullptr) {
-        label->setPixmap(QPixmap());
-        ui->stackedWidget_images->setCurrentWidget(label);
+        showLabel(ui->stackedWidget_images, label, QPixmap());
         return;
     }
     const int type = element->getElementType();
     const QImage picture = element->getImage();
     if (!picture.isNull()) {
         if (type == ReportElementType::IrImage) {
-            ui->page_ir_image->setScale(pageZoom());
-            ui->page_ir_image->setReportElement(element);
-            ui->page_ir_image->updateContents();
-            ui->stackedWidget_images->setCurrentWidget(ui->page_ir_image);
+            showFrame(ui->stackedWidget_images, ui->page_ir_image, element, pageZoom());
         } else if (type == ReportElementType::Image || type == ReportElementType::VlImage ||
                    type == ReportElementType::Histogram || type == ReportElementType::Diagram) {
-            ui->page_image->setScale(pageZoom());
-            ui->page_image->setReportElement(element);
-            ui->page_image->updateContents();
-            ui->stackedWidget_images->setCurrentWidget(ui->page_image);
+            showFrame(ui->stackedWidget_images, ui->page_image, element, pageZoom());
         } else {
             // Types without a frame of their own show the picture in the label, scaled with its
             // proportions kept: a 400 x 400 picture in a 200 x 100 label becomes 100 x 100.
-            label->setPixmap(
-                QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            ui->stackedWidget_images->setCurrentWidget(label);
+            showLabel(ui->stackedWidget_images, label,
+                      QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
         update();
         return;
@@ -240,10 +254,10 @@
     // Unlike a picture, the placeholder is stretched over the whole label whatever its
     // proportions. A type without a placeholder and a resource that does not load both arrive here
     // as a null pixmap; it is not scaled, as Qt warns about that, and the label stays blank.
-    label->setPixmap(placeholder.isNull()
-                         ? QPixmap()
-                         : placeholder.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    ui->stackedWidget_images->setCurrentWidget(label);
+    showLabel(ui->stackedWidget_images, label,
+              placeholder.isNull()
+                  ? QPixmap()
+                  : placeholder.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     update();
 }
 
